An enumeration limited to one part of speech, with no lemma to look up, still passes over the whole index, including the entries of the other parts of speech that its filter is bound to reject. Let such an enumeration pass over those entries' senses whenever the host could not tell the difference, so that listing a small part of speech costs less. Every report must stay the same.

`enumerateLemmasWith` has two ways to walk today. If `canLookUpByIndex` agrees, it calls `walkCandidates`; everything else goes to `walkEveryEntry`. `canLookUpByIndex` returns false at once when `lemmaFilterOn` is 0, so an enumeration restricted only by part of speech always takes the full pass. The senses of entries of another part of speech then go through the chain just to be rejected, and when some group callback needs the lemma text, that text is probably decoded for them too.

The argument that justifies the lemma lookup also holds for the part of speech. A sense that fails a filter's test reaches no later filter and no synset callback. If neither that filter nor any filter before it has a group callback, the sense leaves no trace the host can observe. The loop in `canLookUpByIndex` already checks exactly this, but with `filterByLemma` fixed in it. I move the loop into a helper that takes the filter as a parameter, so both decisions follow one rule instead of two copies that could drift apart. `canLookUpByIndex` keeps its `lemmaFilterOn` test and gives the same answers as before, which matters because its results are tested directly.

Take `posFilterOn` 1, `pos` `PosAdverb` (3), the part-of-speech filter in slot 0 without a group callback, and the lemma filter off in slot 1 with a group callback. Today `canLookUpByIndex` returns false and `walkEveryEntry` runs. With the change, the new check meets `filterByPos` first, finds no callback on it and returns true, so `walkEntry` is called only for entries whose `getLemmaPos` is 3. The lemma callback in slot 1 does not prevent this, because rejected senses never reach it. If the host also passes a part-of-speech group callback, that callback must hear about the other parts of speech, so the helper returns false at the first slot and the full pass runs as it does now.

The same loop handles the remaining cases. A lemma group callback placed before the part-of-speech filter blocks the skipping. A part-of-speech filter that was left out of the chain is never found, so the helper returns false even though `posFilterOn` is set. A `pos` that no entry has matches nothing, and nothing passes, as before. I test the lemma lookup first, since it narrows the walk far more, and I leave its own walk alone: a lemma's run of entries is probably too short to gain from a second check.

The new branch also requires `mayLookUp`. The reference passes call `enumerateLemmasWith` with false and must keep visiting every entry, otherwise they could no longer vouch for the shorter walks. A test should compare the complete sequence of callbacks with `mayLookUp` true and false, for each part of speech, with the part-of-speech filter in each slot, and with group callbacks both before and after it.

@@ -155,6 +155,18 @@
     return params->senseGroupCallback;
 }
 
+// Whether the host cannot observe a sense that the given filter's test
+// rejects: the filter is in the chain, and neither it nor a filter before it
+// has a group callback. Such a sense can be left out of a walk.
+static bool rejectsUnobserved(const LemmaFilter* filterChain, const LemmaFilterParams* params,
+                              LemmaFilter filter) {
+    for (const LemmaFilter* slot = filterChain; *slot != nullptr; ++slot) {
+        if (getGroupCallback(params, *slot) != nullptr) return false;
+        if (*slot == filter) return true;
+    }
+    return false;  // the chain ends before the filter
+}
+
 // A lookup by index walks only the run of entries whose folded key is the
 // lemma's; here is why the senses it skips cannot be observed. A host sees a
 // call only through its callbacks: the memories are reset when a walk
@@ -170,12 +182,22 @@
 // stretch of the index because the generator sorts the entries by folded key
 // first.
 bool canLookUpByIndex(const LemmaFilter* filterChain, const LemmaFilterParams* params) {
-    if (params->lemmaFilterOn == 0) return false;
-    for (const LemmaFilter* slot = filterChain; *slot != nullptr; ++slot) {
-        if (getGroupCallback(params, *slot) != nullptr) return false;
-        if (*slot == filterByLemma) return true;
-    }
-    return false;  // the chain ends before the lemma filter
+    return params->lemmaFilterOn != 0 && rejectsUnobserved(filterChain, params, filterByLemma);
+}
+
+// The same argument for the part of speech: the entries of every other one
+// can be skipped when nothing reports their senses before they are rejected.
+static bool canSkipByPos(const LemmaFilter* filterChain, const LemmaFilterParams* params) {
+    return params->posFilterOn != 0 && rejectsUnobserved(filterChain, params, filterByPos);
+}
+
+// Only the entries of the part of speech asked for enter the chain, in index
+// order.
+static void walkEntriesOfPos(LemmaWalk* walk) {
+    int32_t entryCount = getEntryCount(walk->index);
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (getLemmaPos(walk->index, i) == walk->params->pos) walkEntry(walk, i);
+    }
 }
 
 static const char* skipDroppedCharacters(const char* text) {
@@ -312,6 +334,8 @@
     beginWalk(&walk, gImageRoot.lemmaIndex, filterChain, &params, distances, synsetCallback);
     if (mayLookUp && canLookUpByIndex(filterChain, &params)) {
         walkCandidates(&walk);
+    } else if (mayLookUp && canSkipByPos(filterChain, &params)) {
+        walkEntriesOfPos(&walk);
     } else {
         walkEveryEntry(&walk);
     }
